Make the figures in the order statistics benchmarks trustworthy when they are run alone. The chart paging figure depends on an earlier benchmark having filled the shared window with ten years, so under a filter it may page a chart of one page and report a meaningless time. Most figures over months also never check that they computed the expected months, and a refused "Esegui" still goes through its remaining runs. Paging should prepare its own ten-year chart outside the timing. A figure whose months are missing, or whose choices did not take, should stop and be reported as failed.

The benchmarks share one order window, created once by window() and kept for the life of the process. BM_WindowOneYearWithCompare and BM_WindowTenYears each set its dates and boxes before calling esegui(). BM_ChartPage sets nothing: it takes the window as it is and calls setPage in a loop. The comment above BM_WindowTenYears presents the paging as the sequel of the ten-year "Esegui", so the figure is right only when BM_WindowTenYears ran just before it in the same process.

A filter breaks that assumption. With --benchmark_filter=ChartPage the window is opened and shown, but no ten-year "Esegui" has run. A paged chart has at least one page, and a chart not yet filled probably has exactly one. Then (page + 1) % w.DBChart1->pageCount() is 1 % 1, which is 0, in all 50 runs. The benchmark sets page 0 again and again and reports a tiny time against its 200 ms target. The same happens if only the one-year window figure ran first, because its twelve months fit on one page.

The second weakness is that few figures look at what they computed. BM_TenYears compares r.months.size() with 120. BM_OneYearWithCompare, BM_CommissionMonthsTenYears and the window figures do not check their month counts; BM_CommissionWindowTenYears only displays its count in the mesi counter. If a query lost half its months, the time would fall and the figure would look like an improvement. For a benchmark that is the worst kind of error, because the output gives no reason to doubt it.

The third is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. Today the ten-year loop carries on with its remaining runs after "not 120 months", and the window loops go on to paintPending() and then call esegui() again after a refusal. The library's convention is to break out of the loop after SkipWithError, or to return when it is called before the loop. I follow it at each of these failures.

For the checks I want a single function, holdsMonths, which compares the months obtained with the months expected and fails the figure with both numbers in the message. The expectation of 120 already stands in BM_TenYears for the same period, all orders included. Since 120 months over ten years means that every month holds orders, 2018 and 2019 must give 12 each. I name the two counts as constants, so the figures cannot drift apart.

The commission figures can use the same number. The "Agente" choice covers every order and changes only which commission is taken from a line, and provvMonths returns one row per month holding orders. Its ten-year result therefore also has 120 months. The commission window is opened without touching its sub-agent choice. Its default is probably "Agente", and the joint choice would cover every order too, so 120 holds for both.

The two windows have the same shape where it matters here: both offer esegui() and lastMonths().months. The three "Esegui" loops in the file are already copies of each other, apart from the target. I prefer one small template to repeating the refusal, the painting, the check and the break three times. eseguiPainted does one complete "Esegui" and says whether it was good, and timeEsegui puts it inside bench::Runs with the target and the expected months. The timed work stays the same: esegui() followed by paintPending(), plus one comparison of sizes.

Keeping the single run separate from the timed loop also solves the paging problem. BM_ChartPage can call eseguiPainted once before it creates its Runs object, so filling the window costs nothing in the reported times. The choices for ten years (dates, "Agente e SubRivova", no compare) go into chooseTenYears, which both BM_WindowTenYears and BM_ChartPage call. I considered registering the paging inside the ten-year benchmark instead, but that would merge two figures with different targets and remove a benchmark name that someone may be filtering on.

With this in place, --benchmark_filter=ChartPage gives a chart of 120 months. At twelve months a page that is 10 pages, so the runs visit pages 1, 2 and so on to 9, then 0, and 50 runs go round five times. I set page 0 and paint it before the loop, because a repetition could otherwise begin with the chart on a page left by the previous one. A chart with fewer than two pages fails the figure, since there would be nothing to turn.

The one-year window figure has a quieter trap. setCurrentText on a combo box that is not editable does nothing when the text is not among its items. If "2018" were missing from CB_Anno, the benchmark would time a different compare year, or no compare at all, under the same name. options() returns what the panel really holds, so I compare its compareYear with 2018 before the loop. The optional compares directly with an int, and an empty one counts as different. The base covers 2018, so the year should be in the list.

The figure for one season and one principal needs a different test. Its season and principal are read from the base, and how many months they share depends on the generated data, so I cannot state a number. What I can require is that both exist and that the result is not empty. refusal() already reports a single principal that has no key, and an empty season text is easy to test beside it. An empty result would mean that the line-level term matched nothing, and then the time says little about it. The busiest principal of 200 has many order lines, so the result should not be empty.

Leaving the loop by break means that the Runs object never reaches its report, so first_ms and median_ms are not set for a failed figure. That is what I want, because times next to an error would invite someone to use them. For figures that succeed, the counters are unchanged, including mesi on the commission window, which is still set after the loop. Names, targets and iteration counts stay as they are, so existing filters and comparisons continue to work.

The message is built as a std::string and passed with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. For example, if the 2018 query returned 11 months, BM_OneYearWithCompare would today report a normal time. With the check it stops at the first run with "11 months instead of 12". That calls for including the string header directly, even though the benchmark headers already bring it in.

No unit test covers a benchmark program, so what should be pinned down is best confirmed by running it. A full run should give the same set of figures with none failed. BM_ChartPage under its own filter should give a median close to the one it has in the full run. A deliberately wrong expected count, tried locally, should produce a single failed line, with no further runs of that figure. BM_OpenCommissionWindow stays outside all this, because it builds its own window each time and makes no claim about months.

@@ -6,6 +6,8 @@
 // opening the window, and "Esegui" over the ten years for the agent until its chart is painted (target
 // 2 s, the first run included: run --benchmark_filter=Commission for the first of a session), beside
 // the months alone as read from the base.
+// Any figure can be run alone (--benchmark_filter), and one that did not compute the months it is about
+// fails instead of showing a time.
 // Run on an optimised build without sanitizers: bench_order_stats (generating the base takes a while).
 
 #include "BenchContext.h"
@@ -23,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,20 @@
     return o;
 }
 
+constexpr size_t monthsOfAYear = 12;
+constexpr size_t monthsOfTenYears = 120;   // every month of the base holds orders
+
+// Whether a run gave the months its figure is about; otherwise the figure is marked as failed, since
+// fewer months would pass for a faster program. The caller then leaves its loop.
+bool holdsMonths(benchmark::State& state, size_t months, size_t expected)
+{
+    if (months == expected)
+        return true;
+    const std::string message = std::to_string(months) + " months instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The statistics of one year against the year before, as "Esegui" computes them.
 void BM_OneYearWithCompare(benchmark::State& state)
 {
@@ -55,6 +72,9 @@
         const auto completed = statistics::completeCompare(current.months, compare.months, filtro.comparePeriod());
         statistics::storeCompareMonths(db, completed);
         benchmark::DoNotOptimize(completed.size());
+        if (!holdsMonths(state, current.months.size(), monthsOfAYear)
+            || !holdsMonths(state, compare.months.size(), monthsOfAYear))
+            break;
     }
 }
 BENCHMARK(BM_OneYearWithCompare)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -67,8 +87,8 @@
     bench::Runs runs(state, 2000);
     for (auto _ : runs) {
         const statistics::MonthlyOrders r = statistics::monthlyOrders(db, filtro, filtro.period());
-        if (r.months.size() != 120)
-            state.SkipWithError("not 120 months");
+        if (!holdsMonths(state, r.months.size(), monthsOfTenYears))
+            break;
         benchmark::DoNotOptimize(r.total());
     }
 }
@@ -83,9 +103,19 @@
     o.idMand = db.scalar(QStringLiteral("SELECT IdMand FROM TestaOrdine GROUP BY IdMand ORDER BY Count(*) DESC LIMIT 1"));
     o.season = db.scalar(QStringLiteral("SELECT Stagione FROM RigheOrdine WHERE Stagione IS NOT NULL LIMIT 1")).toString();
     const statistics::FiltroStatOrdini filtro(o);
+    if (o.season->isEmpty() || !filtro.refusal().isEmpty()) {
+        state.SkipWithError("no season or no principal in the base");
+        return;
+    }
     bench::Runs runs(state, 2000);
-    for (auto _ : runs)
-        benchmark::DoNotOptimize(statistics::monthlyOrders(db, filtro, filtro.period()).total());
+    for (auto _ : runs) {
+        const statistics::MonthlyOrders r = statistics::monthlyOrders(db, filtro, filtro.period());
+        if (r.months.empty()) {
+            state.SkipWithError("no month for the season and the principal");
+            break;
+        }
+        benchmark::DoNotOptimize(r.total());
+    }
 }
 BENCHMARK(BM_TenYearsOneSeasonOnePrincipal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,6 +129,37 @@
     return *w;
 }
 
+// The choices of the ten-year figures of the order window: every order, no compare.
+void chooseTenYears(statistics::TGes_Statistiche& w)
+{
+    w.DT_Ini->setDate(QDate(2010, 1, 1));
+    w.DT_Fin->setDate(QDate(2019, 12, 31));
+    w.CBAgeSubAge->setCurrentIndex(2);   // "Agente e SubRivova"
+    w.CKAnno->setChecked(false);
+}
+
+// One "Esegui" of either window until its charts are painted; false, with the figure marked as failed,
+// when the window refuses it or its result is not of `months` months.
+template <typename Window> bool eseguiPainted(benchmark::State& state, Window& w, size_t months)
+{
+    if (!w.esegui()) {
+        state.SkipWithError("Esegui refused");
+        return false;
+    }
+    bench::paintPending();
+    return holdsMonths(state, w.lastMonths().months.size(), months);
+}
+
+// Times "Esegui" with the choices the window holds; the first run that fails ends the figure.
+template <typename Window> void timeEsegui(benchmark::State& state, Window& w, double targetMs, size_t months)
+{
+    bench::Runs runs(state, targetMs);
+    for (auto _ : runs) {
+        if (!eseguiPainted(state, w, months))
+            break;
+    }
+}
+
 // "Esegui" of the window: one year against the year before, every order, charts drawn.
 void BM_WindowOneYearWithCompare(benchmark::State& state)
 {
@@ -108,39 +169,41 @@
     w.CBAgeSubAge->setCurrentIndex(2);   // "Agente e SubRivova"
     w.CKAnno->setChecked(true);
     w.CB_Anno->setCurrentText(QStringLiteral("2018"));
-    bench::Runs runs(state, 1000);
-    for (auto _ : runs) {
-        if (!w.esegui())
-            state.SkipWithError("Esegui refused");
-        bench::paintPending();
-    }
+    if (w.options().compareYear != 2018) {   // a year missing from the list leaves the box as it was
+        state.SkipWithError("the compare year 2018 was not taken");
+        return;
+    }
+    timeEsegui(state, w, 1000, monthsOfAYear);
 }
 BENCHMARK(BM_WindowOneYearWithCompare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "Esegui" over ten years, then paging its chart of 120 months.
+// "Esegui" over ten years.
 void BM_WindowTenYears(benchmark::State& state)
 {
     statistics::TGes_Statistiche& w = window();
-    w.DT_Ini->setDate(QDate(2010, 1, 1));
-    w.DT_Fin->setDate(QDate(2019, 12, 31));
-    w.CBAgeSubAge->setCurrentIndex(2);
-    w.CKAnno->setChecked(false);
-    bench::Runs runs(state, 2000);
-    for (auto _ : runs) {
-        if (!w.esegui())
-            state.SkipWithError("Esegui refused");
-        bench::paintPending();
-    }
+    chooseTenYears(w);
+    timeEsegui(state, w, 2000, monthsOfTenYears);
 }
 BENCHMARK(BM_WindowTenYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Paging the chart of 120 months; the "Esegui" that fills it comes first, outside the figure's time.
 void BM_ChartPage(benchmark::State& state)
 {
     statistics::TGes_Statistiche& w = window();
+    chooseTenYears(w);
+    if (!eseguiPainted(state, w, monthsOfTenYears))
+        return;
+    const int pages = w.DBChart1->pageCount();
+    if (pages < 2) {
+        state.SkipWithError("the chart has no page to turn");
+        return;
+    }
     int page = 0;
+    w.DBChart1->setPage(page);
+    bench::paintPending();
     bench::Runs runs(state, 200);
     for (auto _ : runs) {
-        page = (page + 1) % w.DBChart1->pageCount();
+        page = (page + 1) % pages;
         w.DBChart1->setPage(page);
         bench::paintPending();
     }
@@ -165,12 +228,7 @@
     w.DT_Ini->setDate(QDate(2010, 1, 1));
     w.DT_Fin->setDate(QDate(2019, 12, 31));
     bench::showPainted(w);
-    bench::Runs runs(state, 2000);
-    for (auto _ : runs) {
-        if (!w.esegui())
-            state.SkipWithError("Esegui refused");
-        bench::paintPending();
-    }
+    timeEsegui(state, w, 2000, monthsOfTenYears);
     state.counters["mesi"] = double(w.lastMonths().months.size());
 }
 BENCHMARK(BM_CommissionWindowTenYears)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -183,8 +241,12 @@
     o.choice = statistics::ProvvChoice::Agente;
     const statistics::StatProvv stat(o);
     bench::Runs runs(state, 2000);
-    for (auto _ : runs)
-        benchmark::DoNotOptimize(statistics::provvMonths(c.dm.cnTarsello(), stat).months.size());
+    for (auto _ : runs) {
+        const statistics::ProvvMonths r = statistics::provvMonths(c.dm.cnTarsello(), stat);
+        benchmark::DoNotOptimize(r.months.size());
+        if (!holdsMonths(state, r.months.size(), monthsOfTenYears))
+            break;
+    }
 }
 BENCHMARK(BM_CommissionMonthsTenYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
